The pipeline tests' conversation table can only play a port of the bus alone with the default answer wait. It should also cover shared ports whose echo comes back intact, comes back garbled, goes missing or never existed. It should cover shorter and longer waits, and input that ends while requests are still open. The tests should also pin down which answer the pipeline keeps for the caller's own request, that silences reach the sink as notes, and how a silence is stamped and marked. These are results users read when a program times out, so a regression should fail here.

The table of conversations is the most readable part of these tests: a name, a few timed steps and the lines that must come out. Its vocabulary is small, though. `Step` knows `Bus`, `Sent` and `Clock`, and the loop that plays the steps maps them to the receiver feed, to `Pipeline.Sent` and to `Pipeline.Expire`. A conversation on a shared port, or one whose input simply stops, cannot be written as a row today.

The pipeline itself offers more than that. Its header declares `SharedBytes` for the two sides of a shared port, `End` for input that is over, `SetAnswerWait`, `SentAnswered` and `SetNoteMark`. The header also states what each should do, for example that a request still open at the end is reported with the time it had waited by then. Those statements are what I want to pin down, and I only expect results that follow from them or from lines the tests already check.

I could write one long test per feature, with its own setup and substring checks. I prefer to extend the table, because nearly all of these cases are conversations: bytes at certain times in, lines out. New step kinds cost a few lines in the loop, and each further case is then a short row that reads like the existing ones. Only two checks do not fit that shape, and they become separate tests.

The shared port needs two step kinds, `SharedProgram` and `SharedBus`, and not a flag on the conversation. The pipeline takes those bytes raw and tells the sides apart by `TSide`, whereas a `Bus` step goes through `TFeed` and its own receiver. With separate kinds, each row says exactly which entry point it uses, and the existing rows keep their meaning.

`Short` has to change before any shared line can be compared. It searches for the first character that is neither a hex digit nor a blank and treats that as the start of the names. Take a line that begins with ">> E0 94 03 " and ends with "PC>IC7300:read freq: [echo ok]". The first such character is the ">" at position 0, so the present function returns the hex text along with the names. It also loses the echo note, because it looks only for " (+". The new function starts the search after the side mark, puts the mark back in front, and gives ">> PC>IC7300:read freq [echo ok]".

For the note I take the smaller of two positions, that of " (+" and that of " [". `std::string::npos` is the largest value of its type, so `std::min` picks whichever note exists and stays at `npos` when there is none. A refusal carries both, as in " (+7.0 ms) [refused: write freq]". There the time comes first, so the cut falls where it falls now. This needs `<algorithm>`.

The echo rows cover the four values of `TEcho`. An intact echo gives " [echo ok]". A line that has never returned anything gives no note at all, which is the USB case. The other two rows first let one echo come back, since a missing echo is only worth reporting on a line that gave echoes before. In the garbled row, six bytes that form no frame arrive 10 ms after a request of six bytes. The echo logic describes a garbled run of about the frame's size, so I match the size exactly and do not probe the tolerance.

A wait that differs from the default becomes a field of `Conversation`, initialised with `DefaultAnswerWait` so that the existing rows need no change. For the short wait I choose a request at 0, an answer at 250 ms and a wait of 200 ms. With the default wait, that answer would be paired and carry "(+250 ms)". With 200 ms, the silence is reported "after 200 ms" and the late answer stands without a time. The opposite row uses 900 ms and an answer at 600 ms, which the default would have missed.

The end of the input has more edges than it seems. A request open for 120 ms is reported with 120 ms, not with the full wait. If the end comes at 900 ms, the wait ran out at 500 ms and that is the number to expect. Two requests at 0 and 40 ms with an end at 100 ms give 100 and 60 ms, oldest first. A request that already has its answer adds nothing. On a shared port, the frame still held for its echo must be shown before its silence. After each `End` step the loop also checks that `Due` is empty.

`SentAnswered` belongs to the caller's own requests, so every conversation now says what it expects of it. `OwnAnswerMs` is -1 unless a `Sent` step got its answer, and the two rows that use `Sent` with an answer name 9 and 4 ms. This also checks the opposite direction: a request from E0 that was merely read from the bus, or that came from the other program on a shared port, must not count as ours.

A number of milliseconds does not show what was asked, so a separate test looks at the record itself. It sends a menu request, lets another controller's exchange pass in between, and then has the radio refuse. The record must name radio 94, controller E0, command 1A with sub-command 05, the refusal and 12 ms. A second request, a plain frequency read, must then replace it, with -1 as its sub-command.

`TLines` currently discards the `TLineKind` it is given, so a silence sent to the sink as a frame would go unnoticed. I keep the kinds beside the lines and compare them in the loop: a line is a note exactly when it begins with "no answer". The tests that clear `Lines` do not read the kinds, so the two vectors may drift apart there without harm, and a comment says so.

The stamp and the mark of a silence get a small test of their own, because the table compares unstamped lines. The clock is only consulted at 730 ms while the wait ended at 500 ms, so the stamp has to read ".500 ". A stamp taken from the moment of `Expire` would read ".730 " and fail. The mark comes after the stamp and directly before the text. The hour stays unchecked, since it depends on the machine's time zone.

One comment in the loop would become false. It says that requests from E0 give no line under `Hide`, which holds for a port of the bus alone but not for a shared port, where they are shown. I reword it to say so. The existing rows keep their steps and expected lines, and the two `Sent` rows only gain the time they expect of the caller's own answer.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,12 @@
 // frames and their place can be checked.
 struct TLines : TLineSink {
     std::vector<std::string> Lines;
-    void Line(const std::string& Text, TLineKind) override { Lines.push_back(Text); }
+    // One for each line since the start; a test that clears Lines leaves these as they are.
+    std::vector<TLineKind> Kinds;
+    void Line(const std::string& Text, TLineKind Kind) override {
+        Lines.push_back(Text);
+        Kinds.push_back(Kind);
+    }
 };
 
 std::vector<uint8_t> Bytes(const std::string& Hex) {
@@ -167,11 +174,12 @@
 namespace {
 
 // One piece of a conversation: bytes that arrived (or were sent, or
-// nothing but the clock) at a time.
+// nothing but the clock, or the end of the input) at a time.
 struct Step {
     // Bus bytes go through the receiver, Sent hands the pipeline a whole frame of our own, and
-    // Clock lets time pass without bytes.
-    enum { Bus, Sent, Clock } Kind;
+    // Clock lets time pass without bytes. SharedProgram and SharedBus are the two sides of a
+    // shared port, whose bytes the pipeline takes as they are. End says that no more bytes come.
+    enum { Bus, Sent, Clock, SharedProgram, SharedBus, End } Kind;
     // Counted from Noon and not from the step before.
     int Ms;
     const char* Hex = "";
@@ -183,20 +191,26 @@
     // Compared with all the lines of the conversation after Short has cut them, so an extra line
     // fails as much as a missing one.
     std::vector<std::string> Lines;  // the frame lines cut after the names, and the notes
+    std::chrono::milliseconds Wait = DefaultAnswerWait;
+    // How long the answer to the last Sent step took; -1 where nothing was sent or no answer came.
+    int OwnAnswerMs = -1;
 };
 
 // "94 E0 03 ...   IC7300>PC:read freq:..." -> "IC7300>PC:read freq ..." plus what follows the reading.
 std::string Short(const std::string& Line) {
     // A silence note has no address bytes in front, so it is kept whole.
     if (Line.starts_with("no answer")) return Line;
-    const std::size_t Names = Line.find_first_not_of("0123456789ABCDEF ");
+    // The mark of a shared port's side stands before the hex; it is kept, the hex is not.
+    const std::size_t Mark = Line.starts_with(">> ") || Line.starts_with("<< ") ? SideMarkWidth : 0;
+    const std::size_t Names = Line.find_first_not_of("0123456789ABCDEF ", Mark);
     std::string Rest = Line.substr(Names);
-    // The reading itself is the decoder's; keep the notes after it.
-    const std::size_t Note = Rest.find(" (+");
+    // The reading itself is the decoder's; keep the notes after it: the answer's time, or what
+    // came back of a shared port's frame. Where one is missing, npos is the larger of the two.
+    const std::size_t Note = std::min(Rest.find(" (+"), Rest.find(" ["));
     // The first colon ends the names and the second ends the command, so the cut falls just before
     // the reading.
     const std::size_t Colon = Rest.find(':', Rest.find(':') + 1);
-    return Rest.substr(0, Colon) + (Note == std::string::npos ? "" : Rest.substr(Note));
+    return Line.substr(0, Mark) + Rest.substr(0, Colon) + (Note == std::string::npos ? "" : Rest.substr(Note));
 }
 
 // The time in brackets runs from the request to its own answer: with two controllers, the second
@@ -213,9 +227,31 @@
     {"silence: a line of its own when the wait is over",
      {{Step::Bus, 0, "FE FE 94 E1 03 FD"}, {Step::Clock, 499}, {Step::Clock, 500}},
      {"??" ">IC7300:read freq", "no answer from IC7300 to read freq after 500 ms"}},
+    // The default wait would pair the answer of the first of these two and miss that of the second.
+    {"a shorter wait: an answer after 250 ms is too late",
+     {{Step::Bus, 0, "FE FE 94 E1 03 FD"}, {Step::Bus, 250, "FE FE E1 94 03 00 40 07 14 00 FD"}},
+     {"??" ">IC7300:read freq", "no answer from IC7300 to read freq after 200 ms", "IC7300>?" "?:read freq"},
+     std::chrono::milliseconds(200)},
+    {"a longer wait: an answer after 600 ms still counts",
+     {{Step::Bus, 0, "FE FE 94 E1 03 FD"}, {Step::Bus, 600, "FE FE E1 94 03 00 40 07 14 00 FD"}},
+     {"??" ">IC7300:read freq", "IC7300>?" "?:read freq (+600 ms)"},
+     std::chrono::milliseconds(900)},
     {"an answer after the wait answers nothing",
      {{Step::Bus, 0, "FE FE 94 E1 03 FD"}, {Step::Bus, 600, "FE FE E1 94 03 00 40 07 14 00 FD"}},
      {"??" ">IC7300:read freq", "no answer from IC7300 to read freq after 500 ms", "IC7300>?" "?:read freq"}},
+    {"the input ends within the wait: the silence lasted until then",
+     {{Step::Bus, 0, "FE FE 94 E1 03 FD"}, {Step::End, 120}},
+     {"??" ">IC7300:read freq", "no answer from IC7300 to read freq after 120 ms"}},
+    {"the input ends after the wait: the silence is no longer than the wait",
+     {{Step::Bus, 0, "FE FE 94 E1 03 FD"}, {Step::End, 900}},
+     {"??" ">IC7300:read freq", "no answer from IC7300 to read freq after 500 ms"}},
+    {"the input ends with two requests open: each has its own time",
+     {{Step::Bus, 0, "FE FE 94 E1 03 FD"}, {Step::Bus, 40, "FE FE 94 E1 04 FD"}, {Step::End, 100}},
+     {"??" ">IC7300:read freq", "??" ">IC7300:read mode", "no answer from IC7300 to read freq after 100 ms",
+      "no answer from IC7300 to read mode after 60 ms"}},
+    {"the input ends after the answer: nothing more to say",
+     {{Step::Bus, 0, "FE FE 94 E1 03 FD"}, {Step::Bus, 18, "FE FE E1 94 03 00 40 07 14 00 FD"}, {Step::End, 100}},
+     {"??" ">IC7300:read freq", "IC7300>?" "?:read freq (+18 ms)"}},
     {"transceive frames and a scope sweep between a request and its answer",
      {{Step::Bus, 0, "FE FE 94 E1 03 FD"},
       {Step::Bus, 5, "FE FE 00 94 00 00 40 07 14 00 FD FE FE E1 94 27 00 00 01 11 FD"},
@@ -228,10 +264,34 @@
     {"a one-wire bus: the echo of the controller's own frame is hidden and is no second request",
      {{Step::Sent, 0, "FE FE 94 E0 03 FD"}, {Step::Bus, 1, "FE FE 94 E0 03 FD"},
       {Step::Bus, 9, "FE FE E0 94 03 00 40 07 14 00 FD"}},
-     {"IC7300>PC:read freq (+9.0 ms)"}},
+     {"IC7300>PC:read freq (+9.0 ms)"}, DefaultAnswerWait, 9},
     {"a USB port: no echo, the frame sent is paired all the same",
      {{Step::Sent, 0, "FE FE 94 E0 03 FD"}, {Step::Bus, 4, "FE FE E0 94 03 00 40 07 14 00 FD"}},
-     {"IC7300>PC:read freq (+4.0 ms)"}},
+     {"IC7300>PC:read freq (+4.0 ms)"}, DefaultAnswerWait, 4},
+    {"a shared port: the echo is noted on the request, the answer is timed from the sending",
+     {{Step::SharedProgram, 0, "FE FE 94 E0 03 FD"}, {Step::SharedBus, 10, "FE FE 94 E0 03 FD"},
+      {Step::SharedBus, 28, "FE FE E0 94 03 00 40 07 14 00 FD"}},
+     {">> PC>IC7300:read freq [echo ok]", "<< IC7300>PC:read freq (+28 ms)"}},
+    {"a shared USB port: it never gave an echo, so none is missed",
+     {{Step::SharedProgram, 0, "FE FE 94 E0 03 FD"}, {Step::SharedBus, 15, "FE FE E0 94 03 00 40 07 14 00 FD"}},
+     {">> PC>IC7300:read freq", "<< IC7300>PC:read freq (+15 ms)"}},
+    // The first exchange of the next two shows that the line gives echoes back.
+    {"a shared port: an echo that stays away",
+     {{Step::SharedProgram, 0, "FE FE 94 E0 03 FD"},
+      {Step::SharedBus, 20, "FE FE 94 E0 03 FD FE FE E0 94 03 00 40 07 14 00 FD"},
+      {Step::SharedProgram, 1000, "FE FE 94 E0 04 FD"}, {Step::SharedBus, 1030, "FE FE E0 94 04 01 01 FD"}},
+     {">> PC>IC7300:read freq [echo ok]", "<< IC7300>PC:read freq (+20 ms)",
+      ">> PC>IC7300:read mode [no echo]", "<< IC7300>PC:read mode (+30 ms)"}},
+    {"a shared port: six garbled bytes in the place of an echo of six",
+     {{Step::SharedProgram, 0, "FE FE 94 E0 03 FD"},
+      {Step::SharedBus, 20, "FE FE 94 E0 03 FD FE FE E0 94 03 00 40 07 14 00 FD"},
+      {Step::SharedProgram, 1000, "FE FE 94 E0 04 FD"}, {Step::SharedBus, 1010, "11 22 33 44 55 66"},
+      {Step::SharedBus, 1030, "FE FE E0 94 04 01 01 FD"}},
+     {">> PC>IC7300:read freq [echo ok]", "<< IC7300>PC:read freq (+20 ms)",
+      ">> PC>IC7300:read mode [echo changed]", "<< IC7300>PC:read mode (+30 ms)"}},
+    {"a shared port's input ends: the frame held for its echo comes before its silence",
+     {{Step::SharedProgram, 0, "FE FE 94 E0 03 FD"}, {Step::End, 100}},
+     {">> PC>IC7300:read freq", "no answer from IC7300 to read freq after 100 ms"}},
 };
 
 }  // namespace
@@ -240,9 +300,11 @@
     for (const Conversation& C : Conversations) {
         SCOPED_TRACE(C.Name);
         TLines Out;
-        // With Hide, requests from E0 give no line, so the conversations that expect to see the
-        // request use E1 or E2 as the controller.
+        // With Hide, requests from E0 give no line on a port of the bus alone, so the conversations
+        // there that expect to see the request use E1 or E2 as the controller. A shared port shows
+        // them all the same.
         TFramePipeline Pipeline(Out, TControllerFrames::Hide);
+        Pipeline.SetAnswerWait(C.Wait);
         TFeed Take;
         for (const Step& S : C.Steps) {
             const TWallTime At = Noon + std::chrono::milliseconds(S.Ms);
@@ -252,12 +314,73 @@
             // complete frame.
             case Step::Sent: Pipeline.Sent(*civ::ParseFrame(received::Bytes(S.Hex)), At); break;
             case Step::Clock: Pipeline.Expire(At); break;
+            case Step::SharedProgram: Pipeline.SharedBytes(TSide::Program, Bytes(S.Hex), At); break;
+            case Step::SharedBus: Pipeline.SharedBytes(TSide::Bus, Bytes(S.Hex), At); break;
+            case Step::End:
+                Pipeline.End(At);
+                EXPECT_FALSE(Pipeline.Due()) << "nothing waits once the input is over";
+                break;
             }
         }
         std::vector<std::string> Shown;
         for (const std::string& Line : Out.Lines) Shown.push_back(Short(Line));
         EXPECT_EQ(Shown, C.Lines);
-    }
+        // The silences are notes, the other lines are frames.
+        for (std::size_t i = 0; i < Out.Lines.size(); ++i)
+            EXPECT_EQ(Out.Kinds[i] == TLineKind::Note, Out.Lines[i].starts_with("no answer")) << Out.Lines[i];
+        const std::optional<TAnswered>& Own = Pipeline.SentAnswered();
+        EXPECT_EQ(Own.has_value(), C.OwnAnswerMs >= 0);
+        if (Own) {
+            EXPECT_EQ(Own->After.count(), C.OwnAnswerMs * 1000);  // microseconds
+        }
+    }
+}
+
+TEST(PipelineTest, TheAnswerToTheCallersOwnRequestSaysWhatWasAsked) {
+    using std::chrono::milliseconds;
+    TLines Out;
+    TFramePipeline Pipeline(Out, TControllerFrames::Hide);
+    TFeed Take;
+    Pipeline.Sent(*civ::ParseFrame(received::Bytes("FE FE 94 E0 1A 05 00 71 FD")), Noon);
+    EXPECT_FALSE(Pipeline.SentAnswered());
+    // Another controller asks the same radio and gets its answer first.
+    Take(Pipeline, Bytes("FE FE 94 E1 03 FD"), Noon + milliseconds(2));
+    Take(Pipeline, Bytes("FE FE E1 94 03 00 40 07 14 00 FD"), Noon + milliseconds(6));
+    EXPECT_FALSE(Pipeline.SentAnswered()) << "the answer was another controller's";
+    Take(Pipeline, Bytes("FE FE E0 94 FA FD"), Noon + milliseconds(12));
+    ASSERT_TRUE(Pipeline.SentAnswered());
+    const TAnswered Refusal = *Pipeline.SentAnswered();
+    EXPECT_EQ(Refusal.Asked.Radio, 0x94);
+    EXPECT_EQ(Refusal.Asked.Controller, 0xE0);
+    EXPECT_EQ(Refusal.Asked.Cmd, 0x1A);
+    EXPECT_EQ(Refusal.Asked.Sub, 0x05);
+    EXPECT_TRUE(Refusal.Refused);
+    EXPECT_TRUE(Refusal.Sent);
+    EXPECT_EQ(Refusal.After.count(), 12000);
+
+    // The next request's answer takes its place; reading the frequency has no sub-command.
+    Pipeline.Sent(*civ::ParseFrame(received::Bytes("FE FE 94 E0 03 FD")), Noon + milliseconds(1000));
+    Take(Pipeline, Bytes("FE FE E0 94 03 00 40 07 14 00 FD"), Noon + milliseconds(1030));
+    ASSERT_TRUE(Pipeline.SentAnswered());
+    EXPECT_EQ(Pipeline.SentAnswered()->Asked.Cmd, 0x03);
+    EXPECT_EQ(Pipeline.SentAnswered()->Asked.Sub, -1);
+    EXPECT_FALSE(Pipeline.SentAnswered()->Refused);
+    EXPECT_EQ(Pipeline.SentAnswered()->After.count(), 30000);
+}
+
+TEST(PipelineTest, ASilenceIsStampedWithTheEndOfItsWaitAndThenMarked) {
+    TLines Out;
+    TFramePipeline Pipeline(Out, TControllerFrames::Hide);
+    TFeed Take;
+    Pipeline.SetStamps(true);
+    Pipeline.SetNoteMark("# ");
+    Take(Pipeline, Bytes("FE FE 94 E1 03 FD"), Noon);
+    // The clock is looked at late; the stamp is still the time at which the wait ended.
+    Pipeline.Expire(Noon + std::chrono::milliseconds(730));
+    ASSERT_EQ(Out.Lines.size(), 2u);
+    EXPECT_EQ(Out.Lines[0].substr(TTimeStamp::Width, 9), "E1 94 03 ") << "a frame has no note mark";
+    EXPECT_EQ(Out.Lines[1].substr(8, 5), ".500 ");
+    EXPECT_EQ(Out.Lines[1].substr(TTimeStamp::Width), "# no answer from IC7300 to read freq after 500 ms");
 }
 
 TEST(PipelineTest, TheStatisticsCountWhatTheConversationsDid) {
